When `WriteTree` builds a branch level whose node count is one more than a multiple of what a branch can hold, the last branch gets a single child. Because a branch's last child carries no key, that branch is stored with no key at all, and an index reader may take it for an empty node and miss the rows below it. Where nodes can hold two keys or more, each branch should have at least two children and so at least one key. Key order, the number of branches and the trees of other sizes should stay as they are.

`WriteTree` groups the nodes of a level under branches by greedy filling. For each branch it takes `std::min(max_keys + 1, level.size() - first)` children, so each branch is full except perhaps the last, which gets whatever remains. Nothing in that expression looks at how small the remainder is. When the level's size is a multiple of `max_keys + 1` plus one, the last branch is built over exactly one child.

That matters because of a rule stated in the comment above the loop: the last child of a branch carries no key. With a single child, the only child is also the last one, so the branch has a page number and nothing to compare against. `mdx_layout.h` says that a node starts with its number of keys and that a branch's last item is not counted, so such a branch is stored with a key count of zero. An empty leaf also has a count of zero.

A reader that descends strictly by the child pointers may still get through, but one that treats a zero count as an empty node stops there. Which readers do so is something I can only infer. Even so, a branch without a separator is a poor thing to write into a file that other dBase programs open, and it is easy to avoid.

The size that triggers this is ordinary. Take `max_keys` 63, which is what I work out for a numeric field from the 12-byte key, the 4-byte page number and the 1024-byte block. With 4033 keys, 64 leaves are full and a 65th holds one key. The present lines take `min(64, 65)`, which is 64 children, for the first branch, and then `min(64, 1)`, which is 1, for the second. The second branch therefore has no key. The new lines give 63 and 2, so the second branch has one key. The same split applies to any row count from 4033 to 4095, because each of them needs 65 leaves.

I put the decision in a small function, `BranchSizes`, which returns the child counts for a whole level before any of its branches is written. It starts with `nodes / full` full branches, appends the remainder if there is one, and, when the remainder is 1, moves one child from the branch before it to the last. Deciding this up front is simpler than repairing it in the loop. By the time the loop meets the lone child, the previous branch is already encoded in the buffer and its last key is already recorded for the level above.

One alternative is to pass the lone node up to the next level without a branch over it. That saves a block, but it puts leaves at different depths, which a B-tree should not have. Another is to share the children evenly over the last two branches, or over all of them. That also removes the keyless branch, but it changes the layout of many indexes that have nothing wrong with them. Moving a single child changes only the levels that have the problem.

The number of branches per level does not change, because `BranchSizes` creates the same entries as the greedy filling and only shifts one child between the last two. The pages appended through `NewBlock` therefore stay the same in number and order. Children are still taken consecutively from `level`, with `first` advancing by `children`, so key order is preserved. The rule applies to every level, since the `while` loop calls the function anew for each one.

There is a lower bound to respect. With `max_keys` 1 a branch holds two children, and three nodes cannot be split into groups of two or more without exceeding that. Taking a child from the first branch would only move the lone child from the last branch to the first. The condition `full > 2` leaves that case as it is. It needs keys of about half a block, far wider than the usual character field. With `max_keys` 2 the smallest affected level has four nodes: today they are split 3 and 1, and they become 2 and 2.

The other sizes are easy to check. A level of 64 nodes with `max_keys` 63 gives one full branch and no remainder, so the correction does not run. A level of 66 gives 64 and 2, exactly as today. A level smaller than a full branch gives one entry, and the test `sizes.size() > 1` keeps the function from looking for a previous branch. The loop only runs while `level.size() > 1`, so a single branch always has at least two children.

A test should write an index with 4033 numeric rows, walk it from the root and check that each branch has at least one key, that the two lower branches have 63 and 2 children, and that the walk returns all rows in order. Neighbouring cases with 64 and 66 leaves should pin that their splits do not move. A wide character field, whose nodes hold only a few keys, reaches the same situation on higher levels with far fewer rows, so it is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Builds a dBase IV style production index in a memory buffer, writes it to disk in one go, and
  * reads tag names and key expressions back. For each tag, SortKeys makes one key per row and a
- * stable row order. WriteTree appends the leaf blocks and then branch levels and fills the tag
+ * stable row order. WriteTree appends the leaf blocks and then branch levels, whose nodes
+ * BranchSizes shares out so that the last branch is not left without a key, and fills the tag
  * header; WriteMdx encodes that header and the tag's table entry, and the file header last, once
  * the page count is known. Blocks are appended through NewBlock and addressed by page number
  * through PageAt. ReadMdxTags throws a RunError for a damaged index when the header is short or a
@@ -157,6 +158,24 @@
     return numeric ? NumericLess(keys[a], keys[b]) : keys[a] < keys[b];
   });
   return sorted;
+}
+
+// How many children each branch above a level of `nodes` nodes takes, in order. The branches are
+// filled to max_keys + 1 children and the last one takes the rest. A branch's last child carries
+// no key, so a rest of one node would make a branch without any key; the branch before it then
+// gives up its last child. For max_keys 63, 65 nodes are shared out as 63 and 2, not 64 and 1.
+std::vector<std::size_t> BranchSizes(std::size_t nodes, std::size_t max_keys) {
+  const std::size_t full = max_keys + 1;
+  std::vector<std::size_t> sizes(nodes / full, full);
+  const std::size_t rest = nodes % full;
+  if (rest > 0) sizes.push_back(rest);
+  // The number of branches stays the same, only one child moves. Branches of two children
+  // (max_keys 1) have none to spare: giving one up would leave them without a key instead.
+  if (rest == 1 && sizes.size() > 1 && full > 2) {
+    --sizes[sizes.size() - 2];
+    ++sizes.back();
+  }
+  return sizes;
 }
 
 // Writes a tag's B-tree after the end of `out`: the leaves, then branch levels until one
@@ -190,11 +209,14 @@
   header.first_leaf = level.front().page;
   header.last_leaf = level.back().page;
   // Each branch takes up to max_keys + 1 children; the last carries no key. For 250 keys and
-  // max_keys 100, leaves of 100, 100 and 50 form one branch, which becomes the root.
+  // max_keys 100, leaves of 100, 100 and 50 form one branch, which becomes the root. For 4033 keys
+  // and max_keys 63, the 65 leaves go under two branches of 63 and 2 children, and the root is
+  // above those two.
   while (level.size() > 1) {
     std::vector<Child> upper;
-    for (std::size_t first = 0; first < level.size();) {
-      const std::size_t children = std::min(max_keys + 1, level.size() - first);
+    // The place in `level` of the next branch's first child.
+    std::size_t first = 0;
+    for (const std::size_t children : BranchSizes(level.size(), max_keys)) {
       const std::uint32_t page = NewBlock(out);
       MdxNode branch;
       branch.branch = true;
